In the help browser, the ◀ and ▶ control gives no clue about which page it leads to, or whether there is one, and getting back to a page read several steps ago takes one press per page. Readers should see where back and forward lead when they hover over the control. Right-clicking a help page should also offer the visited pages, up to ten in each direction, with the current one marked, so that any listed page is one choice away. The usual copy and select commands stay in that menu, and ◀ and ▶ still move one page per press.

The help screen already has a real history, because QTextBrowser records each page the reader opens. The screen only exposes it through navigate, which reads the pressed segment, goes forward if it is segment 1 and back otherwise, and does nothing if there is no page that way. The titles on the control are just two arrows. A reader at the first page who presses ◀ sees nothing happen and has no way to know why, and a reader deep in the pages cannot tell what a press will bring up.

Everything needed to answer that is in QTextBrowser: backwardHistoryCount and forwardHistoryCount say how far each direction goes, and historyTitle and historyUrl describe the entry a given number of steps away, with negative numbers meaning back. The historyChanged signal fires when a page is added to the history and when the reader moves through it. So I don't have to keep a list of visited pages of my own, which would only be a second record that could drift from the browser's.

The hint belongs on the control itself. Dimming one arrow would be the obvious alternative, but SegmentedControl has titles, a tint and a selection, and nothing to disable a single segment. Disabling the whole widget would be wrong whenever only one direction is open. A tooltip works with what is there: it has a line for back and a line for forward, each present only if that direction has a page, and it is empty when neither has. I set it from historyChanged, so it follows links, the control and any other way of moving through the pages.

For the longer jump I want a list of visited pages, and the question is where it opens. A right-click on the arrows is what web browsers do, but SegmentedControl handles its own mouse presses, and I would have to check whether it ignores the right button; if it doesn't, asking for the list would also turn the page. The help page's own context menu avoids that risk. It has the further advantage that the keyboard's menu key can open it while the page has focus.

Taking over the context menu must not lose what Qt offers there. I therefore start from createStandardContextMenu and append a History submenu, instead of building a menu from nothing. That function wants document coordinates, while customContextMenuRequested on a scroll area delivers viewport coordinates, so I add the scroll bar values before asking for the menu. Without that, a right-click on a link in a scrolled page would look for the link in the wrong spot, and the command to copy its address could be missing or refer to another link. The menu still pops up at the viewport position.

Take a reader who opens index.html, then effects.html, then a third page, say formats.html, and suppose none of them has a title. Today the control shows ◀ ▶ with no tooltip, and returning to the index takes two presses. With the change, the tooltip on the third page reads "Back to effects.html" and has no forward line. The submenu runs from step -2 to step 0: index.html, effects.html and formats.html, with the last one checked. Choosing index.html calls goInHistory with -2, which calls backward twice. After that the tooltip reads "Forward to effects.html", and the submenu runs from 0 to 2 with index.html checked.

Going several steps by calling backward or forward repeatedly is deliberate. Calling setSource with the chosen address would look simpler, but it counts as a new visit: it pushes another entry and normally drops the forward pages, so the list would change under the reader. Stepping keeps the history intact. The cost is that the pages in between are loaded on the way, which should be negligible for pages built into the program. With the same helper in place, navigate becomes a call with 1 or -1, and its meaning is unchanged: segment 1 goes forward, anything else goes back, and at the end of the history nothing moves.

The list needs a limit, because a long reading session could otherwise fill the screen with entries. I cap it at ten pages on each side of the current one. With 25 pages behind and none ahead, the submenu holds eleven entries, from step -10 to step 0. Older pages are still reachable by choosing the oldest entry and opening the menu again. When there is nothing in either direction, I leave the submenu out, so on the first page the menu holds only the standard commands.

Names need a little care. A page title comes from the HTML, so it can contain line breaks, which simplified removes, and it can be empty, in which case the file name stands in. An ampersand in a menu text marks a keyboard mnemonic, so a title such as "Effects & Formats" would lose its ampersand in the submenu; I double it there, but not in the tooltip. Links to anchors within one page make separate history entries with the same title. I accept that, since they are separate places to return to.

Lifetimes are simple. The menu deletes itself when it closes, and the entries' handlers capture only the page and the step count, with the page as the connection's context. The tooltip handler uses the control as its context, so it is disconnected if the control goes away first. The controller's header needs nothing new, because the helpers are static functions in the same style as initHelpResources.

A test should open effects.html after the index and expect the control's tooltip to name the index page as the way back, then press back and expect it to name only the way forward. It should also pin that pressing either arrow at the end of the history leaves the source alone. The existing checks use the page's source, the control and the Done button, and none of those behave differently. The submenu can be exercised by emitting customContextMenuRequested on the page with three pages visited, finding the popped-up menu, and triggering its oldest entry.

@@ -5,6 +5,8 @@
 #include "SegmentedControl.h"
 #include "ui_HelpController.h"
 
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QWidgetAction>
@@ -14,6 +16,66 @@
 static void initHelpResources()
 {
     Q_INIT_RESOURCE(help);
+}
+
+// How many pages before and after the current one the history menu lists.
+static constexpr int HistoryMenuReach = 10;
+
+// The title of the page `steps` away in the history (negative is back), or its file name if
+// it has no title.
+static QString historyPageName(const QTextBrowser *page, int steps)
+{
+    const QString title = page->historyTitle(steps).simplified();
+    return title.isEmpty() ? page->historyUrl(steps).fileName() : title;
+}
+
+// Goes `steps` pages forward, or back when negative, stopping at the end of the history.
+static void goInHistory(QTextBrowser *page, int steps)
+{
+    for (; steps > 0 && page->isForwardAvailable(); --steps)
+        page->forward();
+    for (; steps < 0 && page->isBackwardAvailable(); ++steps)
+        page->backward();
+}
+
+// Where back and forward lead: a line for each direction that has a page.
+static QString historyHint(const QTextBrowser *page)
+{
+    QStringList lines;
+    if (page->isBackwardAvailable())
+        lines << QStringLiteral("Back to %1").arg(historyPageName(page, -1));
+    if (page->isForwardAvailable())
+        lines << QStringLiteral("Forward to %1").arg(historyPageName(page, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's usual context menu, with the visited pages in a submenu: oldest first, the
+// current one checked. `position` is in the viewport.
+static void showPageMenu(QTextBrowser *page, const QPoint &position)
+{
+    // The menu is asked for in document coordinates, to find the link under the pointer.
+    const QPoint scrolled(page->horizontalScrollBar()->value(),
+                          page->verticalScrollBar()->value());
+    QMenu *menu = page->createStandardContextMenu(position + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (page->isBackwardAvailable() || page->isForwardAvailable()) {
+        menu->addSeparator();
+        QMenu *history = menu->addMenu(QStringLiteral("History"));
+        const int first = -qMin(page->backwardHistoryCount(), HistoryMenuReach);
+        const int last = qMin(page->forwardHistoryCount(), HistoryMenuReach);
+        for (int steps = first; steps <= last; ++steps) {
+            QString name = historyPageName(page, steps);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+            QAction *entry = history->addAction(name);
+            entry->setCheckable(true);
+            entry->setChecked(steps == 0);
+            QObject::connect(entry, &QAction::triggered, page,
+                             [page, steps] { goInHistory(page, steps); });
+        }
+    }
+    menu->popup(page->viewport()->mapToGlobal(position));
 }
 
 HelpController::HelpController(QObject *parent) : ViewController(parent)
@@ -33,12 +95,18 @@
     auto *root = new QWidget;
     m_ui = std::make_unique<Ui::HelpController>();
     m_ui->setupUi(root);
-    m_ui->webView->document()->setDocumentMargin(10);
+    QTextBrowser *page = m_ui->webView;
+    page->document()->setDocumentMargin(10);
     m_ui->navigationControl->setTitles({QStringLiteral("◀"), QStringLiteral("▶")});
     m_navigationButton = new QWidgetAction(this);
     connect(m_ui->navigationControl, &SegmentedControl::valueChanged, this,
             &HelpController::navigate);
     connect(m_ui->doneButton, &QAction::triggered, this, &HelpController::done);
+    SegmentedControl *control = m_ui->navigationControl;
+    connect(page, &QTextBrowser::historyChanged, control,
+            [page, control] { control->setToolTip(historyHint(page)); });
+    connect(page, &QWidget::customContextMenuRequested, page,
+            [page](const QPoint &position) { showPageMenu(page, position); });
     setView(root);
 }
 
@@ -46,6 +114,7 @@
 {
     ViewController::viewDidLoad();
     setTitle(QStringLiteral("Help"));
+    m_ui->webView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui->navigationControl->setMomentary(true);
     m_ui->navigationControl->setTintColor(Qt::darkGray);
     // The control must not be hidden here: an action made for a hidden widget is disabled.
@@ -81,13 +150,7 @@
 
 void HelpController::navigate()
 {
-    QTextBrowser *page = webView();
-    if (navigationControl()->selectedSegmentIndex() == 1) {
-        if (page->isForwardAvailable())
-            page->forward();
-    } else if (page->isBackwardAvailable()) {
-        page->backward();
-    }
+    goInHistory(webView(), navigationControl()->selectedSegmentIndex() == 1 ? 1 : -1);
 }
 
 void HelpController::done()
